The result popup's cash-out cases treat each run as one that began at position 1. The driver has a second rule: a run begun at a later position, from the hub's fold-out list, is paid only for the games it has come through itself. Please cover that rule in the popup tests. A win or loss in the first game of such a run, a loss in its third game, leaving its first game, and a loss after one Continue should each show or pay the right income. Otherwise a popup that priced by rotation position would overpay unnoticed.

The cash-out table describes a case by type, position, doubling and the expected sum, and the loop hands the position to StartAt. StartAt sets MiniGameIndex on the driver and leaves RunStartIndex at its default of 1. In this table the rotation position and the position the run is paid for are therefore the same number, and the sums cannot tell which of the two the popup uses.

The driver keeps them apart on purpose. PaidPosition is documented as paying a run begun at a later position like a run from position 1 that has come equally many games far. Leaving before the first win pays nothing, and a loss there pays 1 gold. If the popup priced by MiniGameIndex instead, every present row would still pass, while a player who starts from a fold-out button would be overpaid. I cannot confirm the popup's own arithmetic from its header, which only speaks of the position reached, so I rely on the driver's documented rule for the expected values.

Two examples show the difference. A loss at position 5 is expected today to pay 945210000, which is 1929000 times 490. If the same run began at position 3, this is its third game, so the factor is the 250 of position 3 and the sum is 482250000. A win at position 4 in a run that began there is a first win, so it pays 1929000 times 60, or 115740000, where pricing by the rotation position would give 694440000.

I put the starting position into the existing table as a last field with the default 1. The present rows then keep their text and their meaning, and the new rows go through the same checks as the old ones: the balance right after the tap, the cleared reward handler, the way through the loading scene and the single payment. A separate cash-out test would have to copy all of that. The loop sets RunStartIndex after StartAt, because the driver exists only once the hub is loaded. The trace text also names the start, since two rows can now share type and position and differ in that value.

The rows I choose are the ones where the two positions give different money. A win in the first game at position 4 pays the factor of position 1. A doubled loss there pays 2, which shows that the flat 1 gold belongs to the first game of the run and not to position 1 of the rotation. The loss at position 5 in a run begun at 3 covers a later game, so a popup that simply paid every late start as position 1 fails as well.

Leaving needs its own test, because it takes the yes button of the return page instead of a cash-out button. At position 4 in a run begun at 4, the tap should end the freeze at once, set MiniGameIndex to 0 and lead to the hub with the balance unchanged. The existing test of leaving later also starts at position 4, but with the default start, and it expects the cash-out page there. The two tests side by side show that the start of the run decides which way the button goes.

Continue is the other place where the rule could break, since it moves the rotation while the run goes on. I win at position 3 in a run begun at 3, check that the income is that of position 1, continue to scene 4 and lose there. I set IsRevive before the loss, so that the cash-out page opens directly without the countdown. The badge must read Level 4, because it shows the rotation position, while resultGold must equal Income(2). Having both checks on one popup pins down that the shown level and the paid position are separate things.

For that second position I compare with Income(2) instead of a literal, because the table's comment gives no factor for position 2 and the helper reads it from the design tables. The comment above the table does need the factor 250 for position 3, and it should say that the factor belongs to the position the run is paid for. Nothing outside these tests has to change.

@@ -236,12 +236,14 @@
 }
 
 TEST(ResultPopup, CashOutPaysTheRunAndGoesBackToTheHub) {
-  // 1929000 gold a second times the factor of the position: 60 at 1, 360 at 4, 490 at 5.
+  // 1929000 gold a second times the factor of the position the run is paid for: 60 at 1, 250 at
+  // 3, 360 at 4, 490 at 5.
   struct Case {
     PopUpType type;
     int position;
     bool doubled;
     std::string paid;
+    int start = 1;  // the position the run began at
   };
   // Doubling applies to the finished sum: 1929000 * 360 = 694440000, paid as 1388880000. It also
   // covers the flat 1 gold for losing the first mini-game, which becomes 2.
@@ -249,12 +251,18 @@
       {PopUpType::Win, 1, false, "115740000"}, {PopUpType::Win, 4, true, "1388880000"},
       {PopUpType::Fail, 1, false, "1"},       {PopUpType::Fail, 1, true, "2"},
       {PopUpType::Fail, 5, false, "945210000"}, {PopUpType::Fail, 5, true, "1890420000"},
+      // Begun at a later position: the run's first game pays as position 1, its third as 3.
+      {PopUpType::Win, 4, false, "115740000", 4}, {PopUpType::Fail, 4, true, "2", 4},
+      {PopUpType::Fail, 5, false, "482250000", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " at position " +
-                 std::to_string(c.position) + (c.doubled ? " doubled" : ""));
+                 std::to_string(c.position) + " begun at " + std::to_string(c.start) +
+                 (c.doubled ? " doubled" : ""));
     RunWorld run;
     run.StartAt(c.position);
+    // After StartAt, since the driver exists only once the hub is loaded.
+    run.driver().RunStartIndex = c.start;
     // Makes a loss open the SettlementPage at once. Without it the RevivePage would come first and
     // the tap on the cash-out button would find it inactive. A win opens its page either way.
     ProjectMgr::IsRevive = true;
@@ -366,6 +374,37 @@
   EXPECT_EQ(Gold(), before);
 }
 
+TEST(ResultPopup, LeavingTheFirstGameOfARunBegunLaterPaysNothing) {
+  RunWorld run;
+  run.StartAt(4);
+  run.driver().RunStartIndex = 4;
+  const std::string before = Gold();
+  run.game()->PressReturn();
+  ASSERT_TRUE(run.Tap("ReturnPage/BtnYes"));
+  // This run has won no game yet, so the yes button leaves as directly as it does at position 1.
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(run.driver().MiniGameIndex, 0);
+  ASSERT_TRUE(run.RunUntilScene(0));
+  EXPECT_EQ(Gold(), before);
+}
+
+TEST(ResultPopup, ContinueInARunBegunLaterCountsFromItsStart) {
+  RunWorld run;
+  run.StartAt(3);
+  run.driver().RunStartIndex = 3;
+  run.game()->End(PopUpType::Win);
+  ASSERT_NE(run.popup(), nullptr);
+  EXPECT_EQ(run.popup()->GetComponent<UIResultCtrl>()->resultGold, run.Income(1));
+  ASSERT_TRUE(run.Tap("WinPage/BtnContinue"));
+  ASSERT_TRUE(run.RunUntilScene(4));
+  ProjectMgr::IsRevive = true;  // the loss opens the SettlementPage at once
+  run.game()->End(PopUpType::Fail);
+  ASSERT_NE(run.popup(), nullptr);
+  // The badge shows the place in the rotation, the income counts the games of this run.
+  EXPECT_EQ(popuptest::TextOf(run.popup(), "LevelBadge/TxtLevel"), "Level 4");
+  EXPECT_EQ(run.popup()->GetComponent<UIResultCtrl>()->resultGold, run.Income(2));
+}
+
 TEST(ResultPopup, LeavingLaterCashesOutWithTheMiniGameFrozenUnderneath) {
   RunWorld run;
   run.StartAt(4);
